XPB_USER.CFG patterns can only say "any text" with "*" and "the user code" with "%U%". A site whose mail names are the user code plus a fixed-width part, such as a leading initial or a two-digit suffix, cannot describe that. JSMITH02@SALES therefore cannot be mapped to JSMITH by rule. Please let a pattern contain "%C%" for exactly one character of any kind and "%D%" for exactly one digit, before or after the code. A "%" that opens "%U%" must still do so, and patterns without the new marks must give the codes they give today.

A pattern line has two special elements today. LoadedPatternOf turns "%U%" into a zero byte, a line feed and a zero byte, turns "*" into a zero byte, and copies every other character as it stands. MatchMailUserPattern then compares the resulting pieces with the address literally: the first piece through substr and !=, the later ones through address.find. Nothing in this notation can say "one character, whatever it is".

That matters when the mail name is the user code with something of fixed width attached and no separator between them. A "*" cannot help, because it stands for text of any length and gives no position at which the code should start or stop. The best such a site gets is the fallback that the file comment describes, the text before the "@", and that text still carries the extra characters. MapMailSender then checks a code that is probably not in USERS, and both the mail importer and the mail request code treat such a sender as not being a user.

Take the address JSMITH02@SALES and the line "%U%%D%%D%@*". Under the present lines "%D%%D%@" is plain text, address.find does not find it, and the match returns std::nullopt. If no other slot finds a code, the result is JSMITH02. Under the new lines the piece is two digit bytes followed by "@". It first fits at position 6, where "02@" stands, so codeEnd becomes 6 and the code is JSMITH.

The leading case works the same way. With "%C%%U%@*" and JSMITH@SALES, the present code compares the literal "%C%" with "JSM" and gives up. With the change, the first piece is a single any-character byte that fits "J", so position becomes 1, the code starts there, and the "@" at position 6 ends it. The result is SMITH.

I want two marks and not just one, because the digit form protects addresses that lack the suffix. With "%U%%C%%C%@*" the address JSMITH@SALES would lose its last two letters and give JSMI. With "%U%%D%%D%@*" the same address does not match at all, because no two digits stand before its "@", and the next slot or the fallback can still give JSMITH.

For the notation I considered the usual "?" and "#". Either could already stand in a pattern file as an ordinary character, and "#" is also what people tend to put in front of a line they want to disable. Marks in the style of "%U%" make a collision much less likely and look familiar to whoever maintains the file. The cost is that each mark takes three characters of the line, which I accept for suffixes of one or two positions.

In the loaded form each mark becomes one byte, '\x01' for any character and '\x02' for a digit. A loaded piece is then exactly as long as the address text it fits, so the existing arithmetic with pieces[0].size() and pieces[i].size() stays correct. The bytes also remain inside their piece and do not split it as "*" does, which is why "%D%%D%@" is looked for as one unit directly before the "@". Splitting them would let the digits and the "@" drift apart.

There is one overlap to settle. In "%C%U%" the second "%" could close the character mark or open the user mark. Today the loop copies "%" and "C" and then recognises "%U%", so the line looks for a literal "%C" in front of the code. If the new mark won, the line would lose its user mark and could never produce a code. OneCharacterMarkAt therefore declines when its closing "%" begins a "%U%", and such lines load as before. Writing "%C%%U%" is unambiguous and gives the character mark.

The comparison itself moves into small helpers in the unnamed namespace. CharacterFits decides about one byte, PieceFitsAt compares a piece at a position, and FindPiece returns the leftmost fit from a position or npos. For a piece without marks, FindPiece gives the same answer as address.find, since it tries the positions in ascending order and stops when the rest of the address is too short. The search is quadratic in the worst case, but addresses and patterns are short, so a faster algorithm would not pay for itself.

Short addresses need care at the anchored piece. PieceFitsAt takes a substr that may come out shorter than the piece and passes both ranges with their ends to std::equal, which answers false for different lengths. An empty first piece, which a leading "*" or "%U%" produces, still fits any address. The digit test compares with '0' and '9' directly and does not call isdigit, because a char above 127 may be negative. It also means that "%C%" covers one byte, which is one character in a single-byte code page.

Two results can differ for an existing file. A line that contains "%C%" or "%D%" as literal text now reads it as a mark, unless its last "%" opens "%U%", and a raw byte 1 or 2 in a pattern would act as a wildcard. I consider both acceptable, since neither is likely in a mail address. The file comment calls the matching a plain comparison, which is no longer quite true, so I correct it and describe the marks there. I also include <algorithm>, which std::equal needs.

The existing test table already feeds LoadedPatternOf into MatchMailUserPattern, so new cases fit there easily. They should pin JSMITH02@SALES and JSMITH@SALES against "%U%%D%%D%@*", with JSMITH for the first and no code for the second, and SMITH for "%C%%U%@*" with JSMITH@SALES. An address shorter than an anchored piece of several "%C%" marks should give no code. One more case should confirm that "%C%U%@*" still finds MARY in the address "%CMARY@SALES", which guards the precedence of "%U%".

@@ -2,10 +2,17 @@
  * Turns a mail address into a user code and checks that code against the USERS records of the open
  * dataset. MapMailSender calls SenderMap::Map, which loads the pattern file once and tries the
  * slots in order, falling back to the text before the "@". Patterns and addresses are both
- * upper-cased before they meet, so the matching itself is a plain comparison.
+ * upper-cased before they meet, so the matching itself goes byte by byte without regard to case.
+ *
+ * Besides "*" and "%U%" a pattern may hold two marks that stand for exactly one character:
+ *   %C%  any character: "%C%%U%@*" gives SMITH for JSMITH@SALES.
+ *   %D%  a digit, 0 to 9: "%U%%D%%D%@*" gives JSMITH for JSMITH02@SALES, and no code for
+ *        JSMITH@SALES, which is left to the next slot.
+ * Unlike "*" they do not separate pieces: "%D%%D%@" is one piece, two digits right before an "@".
  */
 #include "mailutil/sender_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -25,6 +32,47 @@
 constexpr char kUserPiece = '\n';
 constexpr int kSlotsPerPattern = 2;
 
+constexpr std::string_view kAnyCharacterMark = "%C%";
+constexpr std::string_view kDigitMark = "%D%";
+static_assert(kAnyCharacterMark.size() == kDigitMark.size(), "LoadedPatternOf skips both by one length");
+// The loaded forms of the two marks. They are one byte each, so that a loaded piece is exactly as
+// long as the address text it fits.
+constexpr char kAnyCharacter = '\x01';
+constexpr char kDigit = '\x02';
+
+// The loaded form of the one-character mark that begins at `at`, or none.
+std::optional<char> OneCharacterMarkAt(std::string_view line, std::size_t at) {
+  const std::string_view mark = line.substr(at, kAnyCharacterMark.size());
+  if (mark != kAnyCharacterMark && mark != kDigitMark) return std::nullopt;
+  // In "%C%U%" the second "%" opens the user mark, without which the line could give no code, so
+  // the "%C" before it is plain text.
+  if (line.substr(at + mark.size() - 1, kUserMark.size()) == kUserMark) return std::nullopt;
+  return mark == kAnyCharacterMark ? kAnyCharacter : kDigit;
+}
+
+// Whether one byte of an address fits one byte of a loaded piece.
+bool CharacterFits(char wanted, char given) {
+  if (wanted == kAnyCharacter) return true;
+  if (wanted == kDigit) return given >= '0' && given <= '9';
+  return wanted == given;
+}
+
+// Whether the piece fits the address at `at`, which is at most the address's length. An address
+// that ends before the piece does not fit.
+bool PieceFitsAt(std::string_view address, std::string_view piece, std::size_t at) {
+  const std::string_view part = address.substr(at, piece.size());
+  return std::equal(piece.begin(), piece.end(), part.begin(), part.end(), CharacterFits);
+}
+
+// The first position from `from` on where the piece fits, or npos, as string_view::find answers
+// for a piece without marks.
+std::size_t FindPiece(std::string_view address, std::string_view piece, std::size_t from) {
+  for (std::size_t at = from; at + piece.size() <= address.size(); ++at) {
+    if (PieceFitsAt(address, piece, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string LoadedPatternOf(std::string_view line) {
@@ -35,6 +83,10 @@
       loaded += {kPieceEnd, kUserPiece, kPieceEnd};
       // One less than the mark's length, as the loop adds the last step.
       i += kUserMark.size() - 1;
+    } else if (const std::optional<char> single = OneCharacterMarkAt(line, i)) {
+      // No zero bytes around it: the mark stays inside the piece it stands in.
+      loaded += *single;
+      i += kAnyCharacterMark.size() - 1;
     } else {
       loaded += line[i] == '*' ? kPieceEnd : line[i];
     }
@@ -55,7 +107,7 @@
   }
   // The first piece is anchored to the start of the address; a leading "*" or "%U%" makes it
   // empty, which fits any address.
-  if (address.substr(0, pieces[0].size()) != pieces[0]) return std::nullopt;
+  if (!PieceFitsAt(address, pieces[0], 0)) return std::nullopt;
   std::size_t position = pieces[0].size();
   std::optional<std::size_t> codeStart;
   std::optional<std::size_t> codeEnd;
@@ -64,7 +116,7 @@
       codeStart = position;
       continue;
     }
-    const std::size_t found = address.find(pieces[i], position);
+    const std::size_t found = FindPiece(address, pieces[i], position);
     if (found == std::string_view::npos) return std::nullopt;
     if (codeStart && !codeEnd) codeEnd = found;
     position = found + pieces[i].size();
